A long headless run calls `ForgetRecords` so that it does not keep every call it ever made. Today that empties each live control's call log and a browser's navigations and alternate pages, but not what the page's scripted script has recorded. The arguments of every function call and the locales of its name lookups stay, so they pile up for as long as the same document is set. `ForgetRecords` should empty these too, for the document currently set in each live browser. The script's functions must stay defined with their dispatch ids and result codes, so that the page keeps working afterwards.

`ForgetRecords` exists so that a long run does not hold on to everything it did. It empties the lists in `State`, then walks `liveControls`, clears each control's call log, and for a `ScriptedBrowser` also clears `navigations`, `completed` and `alternatePages`. The walk stops at the browser itself. The document set in the browser is a separate object with a script of its own, and nothing in the loop reaches it.

That script keeps records of its own. `ScriptedScript` has `lookupLocales`, and each `Function` in its `functions` map has a `calls` vector holding the arguments of every call. The script is not a `ScriptedDispatch`, so it has no `CallLog` and cannot be an entry in `liveControls`. Clearing `control->Log().calls` therefore does nothing for it. A test that sets one document and then runs for hours keeps every argument list the program ever passed to the page, however often it calls `ForgetRecords`.

Take a browser whose document has one function defined with result `S_OK`, and let the program look it up and call it three times. Assuming each lookup adds one locale, `lookupLocales` and that function's `calls` both hold three entries. With the present loop, `ForgetRecords` leaves the browser's `navigations` empty but both script lists still at three, and three more rounds make six. With the new code both lists are empty after the call, and three more rounds make three. The function itself is still in the map with the same `dispid` and `result`.

The way to the script is the browser's own `Document` property. `SetDocument` stores the document in `properties` under `webbrowser::DISPID_DOCUMENT`, so I can start from the browser the loop already has. The alternative is to register scripts in `State` the way controls are registered, but that needs a new member in a shared header and a registration wherever a script is made. Following the property needs neither, and it finds the document the program would be given.

The property has to be read with `find` rather than `operator[]`. A `ScriptedBrowser` with no document has no entry for that dispatch id, and a get is then meant to fail with `DISP_E_MEMBERNOTFOUND`. Indexing the map would insert an empty `Variant`, so merely forgetting records would change how the browser answers the program. With `find`, a browser without a document gives a null script and its `properties` are the same afterwards. The same null result covers a property holding a null dispatch and a document of some other class, because `std::dynamic_pointer_cast` yields null for both.

From the document I take the `script` member directly instead of calling `get_Script`. `ScriptedDocument` has a `scriptFails` switch, which presumably makes `get_Script` return an error. A test may turn it on after the page has already been called, and the earlier records would then survive if I went through the interface. The member can itself be null if a test clears it, and the caller's check for a null script covers that as well.

Emptying the script must not undo its set-up. Clearing the `functions` map would be shorter, but later lookups would then find no function and the page would stop working halfway through a run. `Define` also returns a reference to the `Function`, which a test may well keep in order to inspect `calls`. Emptying only the `calls` vector inside each entry leaves the map nodes in place, so such a reference stays valid and simply sees an empty list. This matches how `ForgetRecords` treats the rest of the machine: records go, while what the test set stays.

Only the document currently set is reached. Once a test sets another one, the browser drops its reference to the old document, and the old records go with it unless the test still holds it, in which case they are the test's to manage. Two browsers may share a document, and then the script is emptied twice, which is harmless. A browser that has already been destroyed still gives a null `weak.lock()`, is skipped, and has its entry erased after the loop.

Adding this to the loop body would nest a map lookup, a cast and a second loop inside the existing `dynamic_cast` branch. I prefer to give the control, the browser and the script a small function each in an unnamed namespace, so the loop only locks the pointer and passes the control on. The remark about a player's sub-objects sharing the log moves along with the line it explains. The description of `ForgetRecords`, now sitting in the comment about the system queries, belongs above the function itself, where it can also mention the script.

A test should set a document, define a function, call it through the browser's document, and check that both script lists are empty after `ForgetRecords`. It should then call the function again through a reference kept from `Define` and expect exactly one recorded call and the same result code. A second case should call `ForgetRecords` on a browser with no document and check that `properties` still has no entry for `DISPID_DOCUMENT`. A third should set `scriptFails` before forgetting and expect the lists to be empty all the same.

@@ -1,10 +1,11 @@
 // The headless machine's facts as the test sets them (operating system,
 // processor, memory, system messages), and the forgetting of what the whole
-// machine recorded.
+// machine recorded, down to the calls of a page's script.
 #include "platform/headless/state.h"
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nilo {
 
@@ -13,14 +14,50 @@
 // Answers the program's questions about the system from the shared State, so a value the test sets
 // shows in the next query. GetSystemInfo is the exception: its answer is fixed, and the
 // architecture set by the test shows only through the function that FindGetNativeSystemInfo
-// returns. ForgetRecords empties lists that grow as the program runs, but leaves the facts,
-// registry and timers alone, unlike Reset.
+// returns.
 void SetOsVersion(DWORD major, DWORD minor) { TheState().osMajor = major, TheState().osMinor = minor; }
 void SetPhysicalMemory(uint64_t bytes) { TheState().physicalMemory = bytes; }
 void SetProcessorArchitecture(WORD architecture) { TheState().architecture = architecture; }
 void SetNativeSystemInfoAvailable(bool available) { TheState().nativeSystemInfo = available; }
 void SetSystemMessage(DWORD code, const std::u16string& text) { TheState().systemMessages[code] = text; }
 
+namespace {
+
+// The script of the document set in the browser; null when no document is set, or one that is not
+// a ScriptedDocument.
+std::shared_ptr<ScriptedScript> ScriptOf(const ScriptedBrowser& browser) {
+    // Not properties[...]: that would add an empty Document where a get has to fail.
+    const auto it = browser.properties.find(webbrowser::DISPID_DOCUMENT);
+    if (it == browser.properties.end()) return nullptr;
+    const auto document = std::dynamic_pointer_cast<ScriptedDocument>(it->second.pdispVal);
+    // The member, not get_Script: a script the program is now refused may still hold records.
+    return document ? document->script : nullptr;
+}
+
+// The functions stay defined, with their dispatch ids and results, and stay in place: a test may
+// hold the reference that Define returned.
+void ForgetScript(ScriptedScript& script) {
+    script.lookupLocales = {};
+    for (auto& entry : script.functions) entry.second.calls = {};
+}
+
+void ForgetBrowser(ScriptedBrowser& browser) {
+    browser.navigations = browser.completed = {};
+    browser.alternatePages = {};
+    if (const auto script = ScriptOf(browser)) ForgetScript(*script);
+}
+
+void ForgetControl(ScriptedDispatch& control) {
+    // A player's sub-objects share this log, so they are cleared with it.
+    control.Log().calls = {};
+    if (auto* browser = dynamic_cast<ScriptedBrowser*>(&control)) ForgetBrowser(*browser);
+}
+
+}  // namespace
+
+// Empties lists that grow as the program runs, those of the live controls and of the script of
+// each browser's document among them. Unlike Reset, it leaves the facts, registry and timers
+// alone, and the controls and pages as the test set them up.
 void ForgetRecords() {
     State& s = TheState();
     s.adapterQuerySizes = {};
@@ -29,15 +66,8 @@
     s.systemLog = {};
     s.videosAhead = {};
     for (const auto& weak : s.liveControls) {
-        const auto control = weak.lock();
-        // The control has already been destroyed; its entry is dropped below.
-        if (!control) continue;
-        // A player's sub-objects share this log, so they are cleared with it.
-        control->Log().calls = {};
-        if (auto* browser = dynamic_cast<ScriptedBrowser*>(control.get())) {
-            browser->navigations = browser->completed = {};
-            browser->alternatePages = {};
-        }
+        // A control that has already been destroyed is skipped; its entry is dropped below.
+        if (const auto control = weak.lock()) ForgetControl(*control);
     }
     s.liveControls.erase(std::remove_if(s.liveControls.begin(), s.liveControls.end(),
                                         [](const auto& weak) { return weak.expired(); }),
